The interrupt tests build their attachment records from the processor the test happens to run on, but an attachment can only name processors 0 to 63. On a machine with more than 64 processors a test may run on processor 64 or above. The requested processor is then undefined, and may be one the process is not allowed to use. The records should always name a processor that fits and is allowed, and a test should fail with a clear message when there is none. Cover the boundary so that it is checked on small machines too.

The records that these tests attach carry a processorMask, and three places fill it with the same expression, 1ull << RtGetCurrentProcessorNumber(). Those places are the line-based record, the message-signalled record and AttachSignalled, which serves the monotonic clock tests. RtApi.h declares processorMask as uint64_t and RtGetCurrentProcessorNumber as returning uint32_t, so nothing in the types keeps the shift count below 64.

The comment in the line-based record argues that the processor the test runs on exists and is allowed, and that 1ull is needed from processor 31 up. Both statements are right, but the argument stops one step early. The same comment says that the mask has 64 bits, and a processor numbered 64 or higher has no bit in it. In C++ a shift by the full width of the operand or more is undefined, so the expression has no meaning there at all.

Take a test thread that the scheduler has placed on processor 70, with processors 0 to 127 allowed. The present expression is 1ull << 70. On x86-64 the shift instruction typically uses only the low six bits of the count, so the likely value is 1ull << 6, but the compiler owes us nothing. If the process is restricted to processors 64 to 127, processor 6 is not even allowed. The attachment or the placement of its routine then probably goes wrong for a reason that no message mentions.

What makes this unpleasant is that it depends on where the scheduler puts the thread. The same test binary can be fine in one run and ask for an arbitrary processor in the next, on the same machine. A failure of that sort would look like a fault in the interrupt dispatch, which is what these tests are meant to judge.

One test already knows about the limit. The thread placement test searches the allowed set from CPU_SETSIZE - 1 downwards and accepts a processor only if it is below 64, and its comment gives the examples 7 for processors 0 to 7 and 63 for processors 0 to 127. So the rule exists, but only inside that test. I want one rule for all the records, so I move the search into HighestMaskProcessor and let the placement test call it.

The search itself can be simpler in its new form. It starts at kMaskProcessors - 1, which is 63, and returns the first processor that is in the set, or -1 when it finds none. For any set this gives the same processor as the present loop, because that loop passes over everything from 64 up anyway. The ASSERT_GE on cpu that follows in the placement test still catches the -1.

For the records I do not simply use the highest allowed processor everywhere. They name the current processor today, and on a machine with up to 64 processors that works and spreads the dispatchers as the scheduler spreads the tests. Pinning all of them to one fixed processor would change the load of every test for no benefit. Therefore ProcessorMaskFrom keeps the current processor whenever it is below 64 and falls back to HighestMaskProcessor only otherwise.

I also considered taking the processor number modulo 64. It would make the shift defined, but it can still name a processor that the thread may not use, so it only hides the problem. Moving the test thread onto a low processor first would work as well, yet it changes the affinity of the thread under test, and threads created later would inherit that. Choosing another bit for the mask is the smaller intervention.

With the new functions the thread on processor 70 gets a defined answer. With processors 0 to 127 allowed, ProcessorMaskFrom returns 1ull << 63. A thread on processor 3 still gets 1ull << 3, which is what the present expression gives it. The boundary lies exactly between 63, which keeps its own bit, and 64, which is the first to need the fallback.

One case has no good answer: the thread may be restricted to processors that all lie at 64 or above. HighestMaskProcessor then returns -1, and ProcessorMaskFrom has to check for it, since shifting by -1 would be undefined again. It returns 0, a mask without any processor. CallerProcessorMask reports this with an EXPECT_NE and a message that names the 64-bit mask, so the log states the cause before the attachment itself is probably refused. I prefer a failure to a skip, because the placement test already fails in that situation through its ASSERT_GE.

The affinity query can fail too, for instance on a kernel configured for more processors than a cpu_set_t holds. That must not break a test that works today, because the set matters only for the fallback. CallerProcessorMask therefore treats a failed query as an empty set. A thread on a processor below 64 still gets its own bit, and a thread above that limit gets the reported failure. An EXPECT on the query itself would have turned a harmless error into a failing test for everyone on such a kernel.

The boundary has to be testable on an ordinary machine, which has no processor 64. That is why the decision sits in a function that takes the current processor and the allowed set as arguments, separate from the function that asks the system. A table with made-up sets can then pin it down: processors 0, 31 and 63 keep their own bit, and processor 64 with 2, 5 and 64 allowed gives processor 5. Processor 130 with 63, 64 and 130 allowed gives 63, and a set of only 64 and 65 gives 0. The case of processor 31 also preserves what the old comment says about an int being too narrow.

The table says nothing about whether a real record uses the rule, so a second test attaches the message-signalled record unchanged. It lets timer 0 of board 1 fire and reads from the probe where the service routine could run. That should be a single processor, below kMaskProcessors and within the allowed set, and the mask in the record should be exactly its bit. The placement test already expects a service routine to be confined to the one processor of its mask on both clocks, so this demands nothing new of the platform. It differs in leaving the mask as MessageRecord chose it, whereas the placement test overwrites it.

Apart from that, only the comment beside the mask in the line-based record has to change, since the explanation of the limit now belongs with kMaskProcessors and the functions below it. AttachSignalled can call the same function because it lives in an unnamed namespace inside zorvel48::test, which within one source file is the same namespace as the earlier one. No existing expectation becomes weaker, and on a machine with at most 64 processors the records hold the same masks as before.

@@ -107,6 +107,41 @@
     return TRUE;
 }
 
+// An attachment names its processors in a 64-bit mask, so it cannot name processor 64 or above.
+constexpr int kMaskProcessors = 64;
+
+// The highest processor of the set that fits the mask: with 0 to 7 allowed it is 7, with 0 to 127
+// it is 63. Without any that fits it is -1.
+int HighestMaskProcessor(const cpu_set_t& allowed)
+{
+    for (int cpu = kMaskProcessors - 1; cpu >= 0; --cpu)
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    return -1;
+}
+
+// The mask for an attachment made on processor current: that processor if it fits, otherwise the
+// highest allowed one that does. 0 when there is none. The 1ull matters from processor 31 up,
+// where an int would not do.
+uint64_t ProcessorMaskFrom(int current, const cpu_set_t& allowed)
+{
+    if (current < kMaskProcessors) return 1ull << current;
+    const int cpu = HighestMaskProcessor(allowed);
+    return cpu < 0 ? 0 : 1ull << cpu;
+}
+
+// ProcessorMaskFrom for the calling thread. A thread that may only run on processors past the mask
+// fails its test here, with the reason.
+uint64_t CallerProcessorMask()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The set is needed only from processor 64 up, so a failed query counts as an empty one.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+    const uint64_t mask = ProcessorMaskFrom(static_cast<int>(RtGetCurrentProcessorNumber()), allowed);
+    EXPECT_NE(mask, 0u) << "no processor this thread may use fits the 64-bit mask of an attachment";
+    return mask;
+}
+
 // Builds a valid line-based record for the board. Behind a bridge it names the bridge function,
 // otherwise the board itself; level and vector both carry the board's interrupt line, and a wrong
 // value in either one gets the record refused.
@@ -123,9 +158,8 @@
     a.u.line.interruptLevel = pos.interruptLine;
     a.u.line.interruptVector = pos.interruptLine;
     a.u.line.serviceRoutine = Service;
-    // Picks the processor the test runs on, so it is one that exists and is allowed. The mask has
-    // 64 bits, and the 1ull matters from processor 31 up, where an int would not do.
-    a.u.line.processorMask = 1ull << RtGetCurrentProcessorNumber();
+    // The processor the test runs on, or another allowed one if that does not fit the mask.
+    a.u.line.processorMask = CallerProcessorMask();
     return a;
 }
 
@@ -141,8 +175,34 @@
     a.u.message.busNumber = pos.behindBridge ? pos.bridgeBus : pos.bus;
     a.u.message.slotNumber = pos.behindBridge ? pos.bridgeDevice : pos.device;
     a.u.message.serviceRoutine = Service;
-    a.u.message.processorMask = 1ull << RtGetCurrentProcessorNumber();
+    a.u.message.processorMask = CallerProcessorMask();
     return a;
+}
+
+struct MaskCase {
+    const char* what;
+    int current;
+    std::vector<int> allowed;
+    uint64_t mask;
+};
+
+// Made-up processor sets, so that the end of the mask is checked on a machine of any size.
+TEST(AttachmentProcessor, FitsTheMaskWhereverTheTestRuns)
+{
+    const MaskCase cases[] = {
+        {"first processor", 0, {0, 1}, 1ull},
+        {"past the bits of an int", 31, {0, 31}, 1ull << 31},
+        {"last one that fits", 63, {0, 63, 64}, 1ull << 63},
+        {"first one that does not fit", 64, {2, 5, 64}, 1ull << 5},
+        {"far past the mask", 130, {63, 64, 130}, 1ull << 63},
+        {"none that fits", 64, {64, 65}, 0},
+    };
+    for (const MaskCase& c : cases) {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        for (int cpu : c.allowed) CPU_SET(cpu, &allowed);
+        EXPECT_EQ(ProcessorMaskFrom(c.current, allowed), c.mask) << c.what;
+    }
 }
 
 class Interrupts : public ::testing::Test {
@@ -478,11 +538,7 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int cpu = -1;
-    // Takes the highest processor the process may use that fits the 64-bit mask: with 0 to 7
-    // allowed it is 7, with 0 to 127 it is 63.
-    for (int c = CPU_SETSIZE - 1; c >= 0 && cpu < 0; --c)
-        if (CPU_ISSET(c, &allowed) && c < 64) cpu = c;
+    const int cpu = HighestMaskProcessor(allowed);
     ASSERT_GE(cpu, 0);
     Probe* probe = NewProbe(1);
     probe->disposition = RT_ISR_RUN_THREAD;
@@ -509,6 +565,28 @@
                              return clock.param == sim::ClockKind::Monotonic ? std::string("monotonic")
                                                                              : std::string("virtual");
                          });
+
+// The record is attached as MessageRecord made it: its mask names one processor that the test may
+// use, and the service routine runs there.
+TEST_F(DirectBoards, RecordNamesOneAllowedProcessorAndTheRoutineRunsThere)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    Probe* probe = NewProbe(1);
+    const RT_ATTACH_PARAMETERS record = MessageRecord(sim::Position(1), probe);
+    ASSERT_NE(Attach(record), nullptr);
+    OpenMessagePath(1);
+    SetTimerPending(1);
+    ASSERT_TRUE(sim::WaitIdle());
+    ASSERT_EQ(probe->serviceCalls.load(), 1);
+    EXPECT_EQ(probe->serviceCpus.load(), 1);
+    const int cpu = probe->serviceCpu.load();
+    ASSERT_GE(cpu, 0);
+    ASSERT_LT(cpu, kMaskProcessors);
+    EXPECT_TRUE(CPU_ISSET(cpu, &allowed)) << "processor " << cpu << " is not allowed";
+    EXPECT_EQ(record.u.message.processorMask, 1ull << cpu);
+}
 
 TEST_F(DirectBoards, BoardDeadlineStopsTheStepWhereTheConditionRises)
 {
@@ -659,7 +737,7 @@
     a.u.message.busNumber = p.bus;
     a.u.message.slotNumber = p.device;
     a.u.message.serviceRoutine = SignalOnCall;
-    a.u.message.processorMask = 1ull << RtGetCurrentProcessorNumber();
+    a.u.message.processorMask = CallerProcessorMask();
     return RtAttachInterrupt(&a);
 }
 
